With diversity on, the test signal source does not cope with some settings. At low sample rates the span may not reach the local interferer, yet its carrier is still synthesized and can turn up on a false frequency. It should be heard just when it lies in the part of the span that stations are taken from. A negative diversity amplitude should act as the same amplitude at the opposite phase, and an amplitude or phase that is not finite should leave the second antenna out rather than spoil the samples. Results for ordinary settings must stay as they are.

There are two weak spots in how `Read` handles diversity. Whenever `_bandDiversity` is set, it adds the interferer without comparing its offset with `_bandRate`. It also passes `state.diversityAmplitude` straight to `std::polar` as the magnitude, whatever the value is. Both work for usual settings and go wrong at the borders.

The interferer sits half way between whole MHz, so it can be up to 500 kHz from the centre. Take a centre of 7,100,000 Hz at 768,000 samples per second. The interferer is on 7,500,000 Hz, an offset of +400,000 Hz, while half the rate is only 384,000 Hz. A sampled carrier at that offset folds to -368,000 Hz, which is 6,732,000 Hz on the air, where the interferer does not transmit. A centre of 7,000,000 Hz at 500,000 samples per second is worse, because the +500,000 Hz offset folds exactly onto the centre. This assumes that `Configure` does not drop stations outside its span, which still has to be checked, but the caller should not depend on that anyway.

`StationsIn` already has a rule for this: it takes stations from the centre plus or minus 0.45 times the sample rate. I want the interferer to follow the same rule, so the factor becomes the constant `UsableHalfSpan`, used by both `StationsIn` and the new `InUsableSpan`. Testing against half the rate would also prevent folding, but it would leave a narrow strip where the interferer is present and a station would not be. At 768,000 samples per second the limit is 345,600 Hz, so the 400,000 Hz offset is refused. At 2,000,000 it is 900,000 Hz, so the interferer always fits.

Moving the interferer closer to the centre for narrow spans would be another way, but `InterfererFrequency` is public, takes only the centre, and `DeviceTest` uses its result to find the carrier. Its answer has to keep meaning the same absolute frequency. Leaving the carrier out is also what a receiver with a narrow span would hear. The comparison uses the true centre and not the rounded `reference`, because the true centre is where the span lies once `SetShift` has been applied. The offset handed to the synthesizer is still relative to `reference`.

For the second antenna, `std::polar` is undefined when its magnitude is negative or NaN, and a standard library built with assertions may stop the program there. A negative amplitude has an obvious meaning, though: the same strength with the phase turned by 180 degrees. Multiplying `std::polar(1.0f, ...)` by the amplitude gives that without a special case. An amplitude of -0.5 at phase 0 then gives a weight of -0.5, where the present call has no defined result. For a positive amplitude, the cosine and sine are scaled by the same factor as before, so 0.5 at 90 degrees keeps its weight of about 0.5j.

Infinity and NaN have no such meaning. A NaN phase gives a NaN weight today, and since the weight scales the second antenna's share of the samples, it would probably spoil the whole block. `SecondAntennaWeight` returns zero for these values, the same weight as with diversity off. Clamping them to some limit would invent a setting that nobody chose. The interferer still depends only on the diversity switch and the span, since it reaches the first antenna as well.

The rebuild condition does not need to change. Whether the interferer fits depends on the centre and the rate, and both are already stored in `_bandCenter` and `_bandRate` when the band is built. The weight is set on every call, so a bad amplitude that is corrected later takes effect with the next block.

A test should read with diversity on at 7,100,000 Hz and 768,000 samples per second and find no interferer at -368,000 Hz, then find it at +400,000 Hz with a rate of 2,000,000. A second test should compare amplitude -0.5 at phase 0 with 0.5 at 180 degrees, allowing for float rounding. A third should give a NaN amplitude and then a NaN phase, and expect finite samples equal to those of amplitude 0 from a fresh source.

@@ -99,6 +99,28 @@
     {446.0e6, 446.2e6, 25e3, StationKind::NFM, 3, -105, -60},
 };
 
+// How far from the centre signals are placed, as a share of the sample rate: the middle 90 % of the
+// span. A carrier further out would sit at the very edge or fold back to a false frequency.
+constexpr double UsableHalfSpan = 0.45;
+
+// Whether a carrier on this absolute frequency lies in that part of the span, both bounds included.
+bool InUsableSpan(double frequency, std::uint64_t centerFrequency, double sampleRate)
+{
+    return std::abs(frequency - static_cast<double>(centerFrequency)) <= sampleRate * UsableHalfSpan;
+}
+
+// What the second antenna is multiplied by before it joins the first; zero leaves it out. A negative
+// amplitude is the same amplitude at the opposite phase. It scales a unit vector, since std::polar is
+// undefined for a negative magnitude. An amplitude or phase that is not finite would spread to the
+// samples, so it leaves the antenna out.
+dsp::Complex SecondAntennaWeight(const DeviceState& state)
+{
+    if (!state.diversity || !std::isfinite(state.diversityAmplitude) || !std::isfinite(state.diversityPhase))
+        return dsp::Complex(0.0f, 0.0f);
+    const double radians = static_cast<double>(state.diversityPhase) * dsp::kPi / 180.0;
+    return state.diversityAmplitude * std::polar(1.0f, static_cast<float>(radians));
+}
+
 // The reduction the IF AGC holds while on, the set one otherwise.
 float EffectiveGainReduction(const DeviceState& state)
 {
@@ -280,8 +302,8 @@
     std::vector<Station> stations;
     // Stations are taken from the middle 90 % of the span, which keeps the carriers clear of its
     // edges.
-    const double low = static_cast<double>(centerFrequency) - sampleRate * 0.45;
-    const double high = static_cast<double>(centerFrequency) + sampleRate * 0.45;
+    const double low = static_cast<double>(centerFrequency) - sampleRate * UsableHalfSpan;
+    const double high = static_cast<double>(centerFrequency) + sampleRate * UsableHalfSpan;
     std::uint64_t bandIndex = 0;
     for (const Band& band : Bands) {
         // Counted before the range test, so a band keeps its number, and its channels their
@@ -378,11 +400,14 @@
             s.secondAntenna = station.secondAntenna;
             band.push_back(s);
         }
-        if (_bandDiversity) {
+        // The interferer can be 500 kHz from the centre, which a low sample rate does not reach. It is
+        // then left out, as a station there would be, instead of folding back into the span.
+        const double interfererFrequency = InterfererFrequency(_bandCenter);
+        if (_bandDiversity && InUsableSpan(interfererFrequency, _bandCenter, _bandRate)) {
             dsp::SynthStation interferer;
             interferer.kind = StationKind::CW;
             interferer.wordsPerMinute = 0.0;
-            interferer.offsetHz = InterfererFrequency(_bandCenter) - reference;
+            interferer.offsetHz = interfererFrequency - reference;
             interferer.levelDb = kInterfererDbm;
             band.push_back(interferer);
         }
@@ -393,11 +418,8 @@
         _synth.SetShift(reference - static_cast<double>(_bandCenter));
         _synth.SetClipping(true);
     }
-    // The second antenna joins only with diversity on.
-    _synth.SetSecondAntennaWeight(
-        state.diversity ? std::polar(state.diversityAmplitude,
-                                     static_cast<float>(static_cast<double>(state.diversityPhase) * dsp::kPi / 180.0))
-                        : dsp::Complex(0.0f, 0.0f));
+    // The second antenna joins only with diversity on and a usable amplitude and phase.
+    _synth.SetSecondAntennaWeight(SecondAntennaWeight(state));
     // Levels in dBm become levels of full scale through the gain; the converter adds its own floor.
     const float fullScale = FullScaleDbm(state);
     // The two floors are independent noise, so they add as linear power and not in dB.
